The fuzzer draws the indices of its own rules and routed messages from -7 to 7. An arbitrary message can carry any long, so a rule can sit on a huge index, but the routing check never asks for one. An object that narrows an index to 32 bits while routing would therefore go unnoticed there. Rules, routed messages and the routing check should also meet indices at the 32-bit and long limits, and sources already in the target's table. Small indices should remain the usual case, and an index should still cost one input byte.

Three operations choose an index for themselves: the one that makes a rule, the one that sends a message to route, and routing_oracle. All three compute static_cast<int8_t>(in.byte()) % 8. That expression can only give a value from -7 to 7, whatever the byte is. The narrow range is deliberate, because rules only meet and repeat when their indices collide often. The cost is that nothing outside the range comes out of these three places.

The gap matters most in routing_oracle, because it compares the object's answer with p.model[target]. The case that sends an arbitrary message uses read_atoms, whose longs are both small and full, so a rename with a huge source can probably reach the table that way. The oracle then still asks only about -7 to 7, so such a rule is never the one that should match. If the object kept the full value for its info listing but compared a narrowed value when routing, only a lucky collision with a small index would show it.

I want one reader for all three operations, so that a rule and a message can land on the same unusual index. read_index takes the input and the target's rules and consumes exactly one byte, as the present expression does. Bytes outside 0x70 to 0x7F keep the present formula. The formula still reaches every value from -7 to 7 without the reserved bytes, so no small index is lost. A read past the end answers zero, which still gives index 0.

The lower half of the reserved range picks from a table of eight edge values. It holds the two lowest longs, the highest long, both 32-bit limits, 2^31, 2^32 and 2^32 + 1. The last three are chosen for narrowing: cut to 32 bits they become the lowest 32-bit value, 0 and 1, which are other indices that a rule can have. I build them from int64_t with a cast to long, so that the initialiser also compiles where long has 32 bits.

The upper half, 0x78 to 0x7F, answers the source of one of the last eight rules in the target's table. This is what lets the oracle follow a rule with a random full long, which no fixed table can contain. Counting back from the newest rule keeps recent rules reachable in a long table, and the remainder by rules.size() keeps the position valid in a short one. With no rules there is nothing to pick, so the function falls back to the edge table, which also avoids a remainder by zero.

Take byte 0x75, which is 117. Today it gives 117 % 8, so index 5; with read_index it gives 2^32. Now take a target whose only rule goes from 1099511627776 to 3, and byte 0x79 in routing_oracle. Today the index is 1, which matches no rule, so the oracle expects the message unchanged on the unmatched outlet. With read_index it is 1099511627776, and when the selector is the object's mode the oracle expects one renamed message. Bytes 0x05 and 0xFB still give 5 and -5.

An alternative is to read a full 64-bit value with in.i64() some of the time. That would use eight more bytes and shift everything after it in stored inputs, and a random long would seldom equal the source of a rule. Reserving sixteen byte values changes only the index that those bytes decode to, and leaves the position of later reads inside the operation alone. A stored input that has such a byte in an index position will exercise a different index, which I accept.

No expectation has to change. check_routing already takes a long and promises one renamed message per rule from that index, so the wider values are within what it claims to verify. The comment on the rule-making case needs a small correction, since its indices become mostly small. What a run should pin down is that a rule on 2^32 does not answer a message for 0, and that a rule on either long limit answers its own index.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 using namespace fuzz;
 
@@ -282,6 +283,32 @@
     make_object(target, args, box_dictionary(in.byte() % 2));
 }
 
+// Indices at the limits of a long and of 32 bits. The ones just past 32 bits become another
+// index of this table, 0 or 1 when they are narrowed.
+constexpr std::array<long, 8> kEdgeIndices = {{
+    std::numeric_limits<long>::min(),
+    std::numeric_limits<long>::min() + 1,
+    INT32_MIN,
+    INT32_MAX,
+    static_cast<long>(int64_t{1} << 31),
+    static_cast<long>(int64_t{1} << 32),
+    static_cast<long>((int64_t{1} << 32) + 1),
+    std::numeric_limits<long>::max(),
+}};
+
+// An index for a rule or a message, from one byte: mostly -7 to 7, so that indices meet; for
+// 0x70 to 0x77 an edge index; for 0x78 to 0x7F the source of one of the last rules, which may
+// be any long (an edge index while there is no rule).
+long read_index(InputReader &in, const Rules &rules) {
+    const uint8_t b = in.byte();
+    if (b < 0x70 || b > 0x7F)
+        return static_cast<int8_t>(b) % 8;
+    const size_t i = b & 7;
+    if (b < 0x78 || rules.empty())
+        return kEdgeIndices[i];
+    return rules[rules.size() - 1 - i % rules.size()].first;
+}
+
 // Routing checked against the rules, with the object's cords out of it cut for the message so
 // that only its own answer is seen.
 void routing_oracle(int target, InputReader &in) {
@@ -292,7 +319,7 @@
         if (kCords[i].src == target)
             set_cord(i, false);
     }
-    const long index = static_cast<int8_t>(in.byte()) % 8;
+    const long index = read_index(in, p.model[target]);
     t_symbol *selector = in.byte() % 2 ? gensym("source") : gensym("speaker");
     check_routing(p.objects[target], p.model[target], selector, index,
                   read_atoms(in, atom_objects(p), kMaxAtoms));
@@ -311,17 +338,17 @@
         send(target, s, read_atoms(in, atom_objects(p), kMaxAtoms));
         break;
     }
-    case 1: { // a rule between small indices, so that rules meet and repeat
+    case 1: { // a rule between mostly small indices, so that rules meet and repeat
         t_atom rule[2];
-        atom_setlong(&rule[0], static_cast<int8_t>(in.byte()) % 8);
-        atom_setlong(&rule[1], static_cast<int8_t>(in.byte()) % 8);
+        atom_setlong(&rule[0], read_index(in, p.model[target]));
+        atom_setlong(&rule[1], read_index(in, p.model[target]));
         send(target, gensym("rename"), {rule[0], rule[1]});
         break;
     }
     case 2: { // a message to route
         std::vector<t_atom> atoms = read_atoms(in, atom_objects(p), kMaxAtoms);
         t_atom index;
-        atom_setlong(&index, static_cast<int8_t>(in.byte()) % 8);
+        atom_setlong(&index, read_index(in, p.model[target]));
         atoms.insert(atoms.begin(), index);
         send(target, in.byte() % 2 ? gensym("source") : gensym("speaker"), atoms);
         break;
